The step benchmark says that each copy costs the label's size and never the document's, but its runs without marks vary just the grid. The label always has 1,000 paths, and the document holds nothing else at the start. A copy whose time rises faster than the label, or a run slowed by unselected art, would go unnoticed. I want both measured at a fixed grid, with a time per label object reported next to the time per copy, and the run still checked for the right object count. The existing benchmarks keep their names, arguments and counters.

The comment at the top of the benchmark makes a two-part claim: a copy costs the label's size, and it does not cost the document's size. The present runs test one slice of that. `step_grid` takes the side of the grid from `state.range(0)`, builds a label of `kPaths` paths, and reports `per_copy`. With sides 20 and 40 the document grows because the copies themselves fill it, so a flat `per_copy` does show that later copies are no dearer than earlier ones.

The first part of the claim has no measurement behind it. `kPaths` is a constant of 1000, so every figure describes a copy of 1,001 objects. If the work inside one copy grew with the square of the label's objects, for example through a search over the label for each path, both grid sizes would pay the same penalty on every copy. `per_copy` would look flat and the benchmark would be silent about it.

The second part is only half covered. Each run starts from a new `Document` into which only the generated label goes, so all the art in it is either the label or a copy of it. A real document usually holds other work too. Unselected art is a different load from finished copies, because it is there before the first copy is made, and anything that walks the whole document once per copy would pay for it from the start.

I therefore add two benchmarks at a fixed grid of 20 by 20, one for each missing variable. `step_grid_by_label` runs the label at 1,000 and at 4,000 paths. `step_grid_among_others` keeps the 1,000-path label and puts either no other objects or 400,000 of them beside it. Each one varies a single quantity, so a change in its figure has one possible origin.

The obvious alternative is to give `step_grid` more arguments with `Args`. I decide against it because the library builds the reported name from the arguments, so `step_grid/20` would become something like `step_grid/20/1000/0`. Anyone who compares results by name or filters on it would lose the old series. Separate functions leave the existing registrations exactly as they are, and the names also say what is being varied.

The three benchmarks without marks need the same timed loop, so the body of `step_grid` becomes `step_label`, which takes a small `Run` holding the side, the paths and the other objects. `step_grid` is then one call with its side, `kPaths` and 0. `Run` also does the arithmetic that the loop and the counters share: the copies, the objects in one label, and the objects expected in the document afterwards. Keeping those together means the check and the report cannot disagree about what was run.

When the label varies, `per_copy` is the wrong figure to hold flat. A label of 4,001 objects should take about four times as long to copy as one of 1,001, and asking the reader to divide by hand is easy to get wrong. I add a `per_object` counter that uses the same iteration-invariant, inverted rate as `per_copy`, with the copies multiplied by the label's objects as its count. At side 20 the count for `per_copy` is 399. For `per_object` it is 399 times 1,001, which is 399,399, and with 4,000 paths it is 399 times 4,001, which is 1,596,399.

I word the expectation for `per_object` as "must not rise" and not as "stays flat". Each copy probably has some fixed cost that does not depend on the label, and a larger label spreads that cost over more objects, so the figure may fall a little. A rise is what would point to work that grows faster than the label.

The object check has to follow the new inputs. Today `step_grid` expects `(kPaths + 1) * (copies + 1)` objects, which is 400,400 at side 20. With 400,000 other objects a correct run leaves 800,400, so the present formula would skip it with "the run did not step". `stepped_objects()` adds the other objects and uses the run's own paths. It gives 400,400 for the old case, 800,400 for the crowded document and 1,600,400 for the 4,000-path label. The comparison stays an exact inequality test, so a run that also copied the other art would fail it.

`open_document` builds the crowded document. It adds the other rectangles first and the label last, because the builders put new art on top of the current layer, so the label ends up above everything else. Each rectangle is passed through `deselect`, which states the condition the benchmark depends on, whatever the builder's default may be. The generated label arrives selected, so the selection is the label alone.

The rectangles lie to the left of the label in rows of 1,000. The first spans -14 to -10 horizontally and 0 to 4 vertically. The last of 400,000 has its bottom at 1,995 and its top at 1,999. The generated label's die starts at 0, so nothing overlaps the label itself. I keep them on the same layer as the label on purpose, since a separate layer might let some work skip them and make the case easier than it should be.

Size matters because the simulated document counts its art against a memory budget. The largest existing run without marks, side 40, ends with 1,601,600 objects. The 4,000-path case ends with 1,600,400 and the crowded one with 800,400, so neither holds more objects than a run that is already made. Building the document stays between `PauseTiming` and `ResumeTiming`, so placing 400,000 rectangles does not enter the measured time. The whole program does take longer to run, which is the price of two more measurements.

`step_grid_with_marks` keeps its own loop and its own check, because it refills the record before every run and expects more objects than plain stepping gives. Folding it into `step_label` would need a flag for both differences and would gain little. It only has to hand `report_per_copy` a `Run` in place of the bare number of copies, and so it gains `per_object` as well. Its comment opens with "The same run", which would now follow a different benchmark, so I name `step_grid` there.

The checks to pin down are the existing ones applied to the new inputs: no alert is shown, and the object count matches exactly. One thing still has to be confirmed by running it, namely how much the 400,000 objects add to `per_copy`. The plug-in probably looks through the document once to find the selection, and at 399 copies that single pass should be spread thin. If `per_copy` rises clearly between the two arguments, something walks the document for each copy, and that is exactly what this benchmark is meant to reveal.

@@ -1,11 +1,13 @@
-// Stepping a generated label of 1,000 paths into square grids through the
-// real pipeline: the built plug-in loaded into the simulated host and sent a
-// Go, as the host would.  The time per copy must stay flat as the grid grows:
-// each copy costs the label's size, never the document's.
+// Stepping a generated label into square grids through the real pipeline: the
+// built plug-in loaded into the simulated host and sent a Go, as the host
+// would.  Each copy costs the label's size, never the document's: the time per
+// copy must stay flat as the grid grows and as other art fills the document,
+// and the time per object must not rise as the label grows.
 //
 //     build/bench/bench_step
 //
-// "per_copy" is the time of one copy of the label (1,001 objects).
+// "per_copy" is the time of one copy of the label, "per_object" that time
+// shared among the label's objects (its paths and its die).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +19,21 @@
 
 namespace {
 
-constexpr int kPaths = 1000;
+constexpr int kPaths = 1000; // of the label, where it does not vary
+constexpr int kSide = 20;    // rows and columns, where they do not vary
+
+// What one run is given: the rows and columns, the label's paths, and the
+// unselected objects that lie in the document beside the label.
+struct Run {
+    int side;
+    int paths;
+    int others;
+
+    int copies() const { return side * side - 1; }
+    int label_objects() const { return paths + 1; }
+    // What the document holds after a run without marks.
+    int stepped_objects() const { return label_objects() * (copies() + 1) + others; }
+};
 
 // The built plug-in started in a host without a journal, and a parameter
 // record for its filter.  Null (and the benchmark skipped) when it did not
@@ -35,48 +51,82 @@
     return static_cast<StepParams*>(*parameters);
 }
 
-void report_per_copy(benchmark::State& state, int copies)
+void report_per_copy(benchmark::State& state, const Run& run)
 {
+    const auto time_per = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    const double copies = run.copies();
     state.counters["copies"] = copies;
-    state.counters["per_copy"] =
-        benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    state.counters["per_copy"] = time_per(copies);
+    state.counters["per_object"] = time_per(copies * run.label_objects());
 }
 
-void step_grid(benchmark::State& state)
+// Gives the host a new document with the run's art: the other objects, none
+// of them selected, in rows to the left, and the selected label on top.
+void open_document(simhost::SimHost& host, const Run& run)
 {
-    const int side = static_cast<int>(state.range(0));
+    host.set_document(std::make_unique<simhost::Document>());
+    simhost::Document& document = host.document();
+    for (int i = 0; i < run.others; ++i) {
+        const HostReal right = -10 - 5 * static_cast<HostReal>(i % 1000);
+        const HostReal bottom = 5 * static_cast<HostReal>(i / 1000);
+        simhost::fixtures::deselect(simhost::fixtures::add_rect(document, {right - 4, bottom + 4, right, bottom}));
+    }
+    simhost::fixtures::add_generated_label(document, run.paths);
+}
+
+// Times the run without marks and checks that it made every copy.
+void step_label(benchmark::State& state, const Run& run)
+{
     simhost::SimHost host;
     StepParams* started = start_plugin(state, host);
     if (!started) return;
     StepParams& record = *started;
     simhost::Filter& filter = *host.filters().front();
     std::memset(&record, 0, sizeof record);
-    record.AcrossQuantity = side;
-    record.AroundQuantity = side;
+    record.AcrossQuantity = run.side;
+    record.AroundQuantity = run.side;
     record.AroundGap = 9;
     record.AcrossGap = 9;
     record.DistortionAmt = 100;
 
-    const int copies = side * side - 1;
     for (auto _ : state) {
         state.PauseTiming();
-        host.set_document(std::make_unique<simhost::Document>());
-        simhost::fixtures::add_generated_label(host.document(), kPaths);
+        open_document(host, run);
         state.ResumeTiming();
 
         host.go(filter);
 
         state.PauseTiming();
         const int objects = simhost::fixtures::count_art(host.document());
-        if (!host.alerts.empty() || objects != (kPaths + 1) * (copies + 1)) state.SkipWithError("the run did not step");
+        if (!host.alerts.empty() || objects != run.stepped_objects()) state.SkipWithError("the run did not step");
         host.set_document(nullptr); // freed outside the timing
         state.ResumeTiming();
     }
-    report_per_copy(state, copies);
+    report_per_copy(state, run);
 }
 
-// The same run with every press mark on: bars, cut marks at every copy's
+// The grid grows: the time per copy must stay flat.
+void step_grid(benchmark::State& state)
+{
+    step_label(state, Run{static_cast<int>(state.range(0)), kPaths, 0});
+}
+
+// The label grows: a copy takes longer, but the time per object must not rise.
+void step_grid_by_label(benchmark::State& state)
+{
+    step_label(state, Run{kSide, static_cast<int>(state.range(0)), 0});
+}
+
+// The art beside the label grows: it is not copied, and the time per copy must
+// stay flat.
+void step_grid_among_others(benchmark::State& state)
+{
+    step_label(state, Run{kSide, kPaths, static_cast<int>(state.range(0))});
+}
+
+// step_grid with every press mark on: bars, cut marks at every copy's
 // edges, running lines, shadows, registration marks in every gap, the job
 // text, the colors list and the distortion over all of it.  The marks grow
 // with the rows and columns, the distortion with the copies: the time per
@@ -131,7 +181,7 @@
         host.set_document(nullptr);
         state.ResumeTiming();
     }
-    report_per_copy(state, copies);
+    report_per_copy(state, Run{side, kPaths, 0});
 }
 
 } // namespace
@@ -140,4 +190,8 @@
 
 BENCHMARK(step_grid_with_marks)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+BENCHMARK(step_grid_by_label)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+BENCHMARK(step_grid_among_others)->Arg(0)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 BENCHMARK_MAIN();
